Before the shortest-decoding search starts, it works out which letters can begin at each position of the signal. It compares the whole alphabet at every position and stores a full list for each one. Memory and preparation time therefore grow steeply with signal length, although only the next few symbols matter and the same few lists keep recurring. Preparing a long signal should need about one byte per position for this information, and no alphabet scan at each position. The reported improvements, their order, the returned decoding and the length limit must stay exactly as they are.

The search needs to know, for each position of the signal, which letters have a code that matches there. Today `choicesAlong` answers this by allocating a `std::vector<Choices>` with one element per symbol and filling each element separately. At each position it loops over every entry of `Alphabet::letters()` and asks `codeMatchesAt` whether that code fits. The result is correct, but it is the same small answer worked out again and again.

The cost is easy to read from the types. `Choices` holds four letters, four one-byte lengths and a one-byte count, so each position takes 9 bytes. The alphabet has 26 letters, so each position also costs 26 calls to `codeMatchesAt`. A signal of one hundred million symbols needs about 900 MB for the choices and 2.6 billion match calls before the search takes a step. The length check allows signals much longer than that.

What makes this avoidable is that a letter code has at most four symbols. Which letters match at a position depends only on the next four symbols, or on the symbols that remain when the end is closer than that. There are 16 windows of four symbols, 8 of three, 4 of two and 2 of one, which makes 30 in total. However long the signal is, it can only ever contain those 30 different windows, each with one fixed list of choices.

So I want one table with the choices of each window, and one byte per position that says which window stands there. I number a window by reading its symbols as bits, a dash as 1 and a dot as 0, below a leading 1. The leading 1 is what separates "." from "..", since both would otherwise be zero. The numbers run from 2 to 31, which fits a `std::uint8_t` easily and makes a table of 32 entries, of which entries 0 and 1 stay unused.

The signal ".-" shows the difference. Under the present lines, position 0 gets the letters a and e with lengths 2 and 1, and position 1 gets t with length 1. That takes 52 match calls and 18 bytes. Under the new lines, position 0 stores window number 5, binary 101, and position 1 stores 3, binary 11. Entry 5 of the table holds a and e with the same lengths, and entry 3 holds t, so the search sees the same choices from 2 bytes.

The end of the signal is the case that deserves care, and "-...-" exercises it. Position 0 sees the full window "-...", number 24, with choices b, d, n and t. Position 2 sees only "..-", number 9, with choices e, i and u. If the signal went on with a dot, the window would be "..-.", number 18, and f would join the list. Because the window is cut with `substr`, which stops at the end of the text, a short tail gets its own number and f is never offered where its code would run past the end.

The order within a list matters as much as its contents, because the search takes the first letter that fits. I therefore fill the table with the loop that exists now, over the same entries in the same order and with the same `codeMatchesAt` test, only applied to the symbols of a window instead of a position in the signal. Every position then gets the same letters in the same order as today, so the reports and the returned decoding follow unchanged.

The present function also checks that every position has at least one choice and throws `std::logic_error` otherwise, because the search relies on it. I keep that check, but it moves to the table and covers every possible window rather than just those a given signal contains. It can only fire if the alphabet loses a letter such as e or t. I add a second check that no letter code is longer than a window, since such a letter would otherwise silently never be chosen. With the codes of a to z neither check fires.

The table does not depend on the signal, so I build it once, in a function-local static. Building it takes 30 windows times 26 letters, or 780 match calls, which is as much matching as the present code does for a signal of 30 symbols. Rebuilding it on every call would make many short signals slower, and the search harness in the tests probably decodes plenty of those. With the static, only the first call pays. Initialisation of such a static is thread-safe, and if it throws, the next call tries again.

I considered storing nothing per position and computing the window number from the signal whenever it is needed. That would save the last byte, but the search returns to the same positions for the best lengths, the spare letters and the walks, and would repeat the bit loop each time. I also considered shrinking `Choices` by packing its fields, but the alphabet scan per position would remain. One stored byte and a shared table solve both problems.

To keep the search itself readable, I put the bytes and the table behind a small class whose `operator[]` takes a position and returns a `const Choices&`. `Improvements` keeps its `choices_` member and can go on indexing it by position. The constructor simply passes the signal to it. `n_` is still initialised first through `checkedLength`, so a signal that is too long still throws `std::length_error` before anything is allocated for the choices.

In `firstDecoding` and `improveFrom`, the loops read `choices_[p]` once for the letter and again for the length, with `push_back` calls in between. Each such read now takes two steps, the byte and then the table entry. I take a reference to the entry at the top of the loop body and use it for both. This is safe when `p` advances, because the reference points into the shared table and the next turn of the loop takes a new one.

An empty signal still works: the vector of window numbers is empty, and the loop in `firstDecoding` does not run because `p < n_` is false at once. The only difference there is that the table is built if it did not exist yet. The greedy walks index only positions before the end, so the empty window never needs an entry.

A test should compare the full sequence of reports, both the previous bound and the decoding, with a plain depth-first search over every dot-dash signal up to about ten symbols. That covers all 30 windows, including each short tail. Signals ending in "..-", "..-." and "..-.." are worth naming explicitly, because there the letter f appears or disappears with a single symbol. The empty signal should be pinned as well.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// The letters whose code matches at one position, in letter order: at most
-// four, one per code length.
+// A window is what a position sees of the signal ahead: its next four symbols,
+// as many as the longest letter code has, or those that are left near the end.
+// Its number is its symbols read as bits, the first one highest, a dash 1 and
+// a dot 0, below a leading 1 that tells how many there are: "." is 0b10, "-"
+// is 0b11, and "----" is 0b11111, the largest.
+constexpr std::size_t kWindowLength = 4;
+constexpr std::size_t kWindowNumbers = std::size_t{2} << kWindowLength;
+
+// The letters whose code matches at the start of one window, in letter order:
+// at most four, one per code length.
 struct Choices {
-  std::array<char, 4> letter;
-  std::array<std::uint8_t, 4> length;
+  std::array<char, kWindowLength> letter;
+  std::array<std::uint8_t, kWindowLength> length;
   std::uint8_t count = 0;
 };
 
@@ -25,23 +33,66 @@
   return std::all_of(morse.begin(), morse.end(), [](char c) { return c == '.' || c == '-'; });
 }
 
-// Every position of a signal of dots and dashes has a choice, since e is "."
-// and t is "-"; the search below relies on it (every position has a decoding
-// of the rest, so every walk it starts can finish), and this checks it.
-std::vector<Choices> choicesAlong(std::string_view morse) {
-  std::vector<Choices> all(morse.size());
-  for (std::size_t p = 0; p < morse.size(); ++p) {
-    Choices& here = all[p];
+// The number of the window at the start of `ahead`.
+std::uint8_t windowNumber(std::string_view ahead) {
+  unsigned number = 1;
+  for (const char c : ahead.substr(0, kWindowLength)) number = number * 2 + (c == '-' ? 1U : 0U);
+  return static_cast<std::uint8_t>(number);
+}
+
+// The symbols of the window with this number.
+std::string windowSymbols(std::size_t number) {
+  std::string symbols;
+  for (; number > 1; number /= 2) symbols.push_back(number % 2 == 1 ? '-' : '.');
+  std::reverse(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// The choices of each window, by its number; 0 and 1 number no window.
+using ChoiceTable = std::array<Choices, kWindowNumbers>;
+
+// Every window has a choice, since e is "." and t is "-"; the search below
+// relies on it (every position has a decoding of the rest, so every walk it
+// starts can finish), and this checks it. It also checks that no letter code
+// outruns a window, since that letter would never be chosen.
+ChoiceTable makeChoiceTable() {
+  if (Alphabet::letters().longestCode() > kWindowLength)
+    throw std::logic_error("a letter code is longer than a window");
+  ChoiceTable table{};
+  for (std::size_t number = 2; number < table.size(); ++number) {
+    const std::string window = windowSymbols(number);
+    Choices& here = table[number];
     for (const MorseCharacter& entry : Alphabet::letters().characters()) {
-      if (!codeMatchesAt(morse, entry.code, p)) continue;
+      if (!codeMatchesAt(window, entry.code, 0)) continue;
       here.letter[here.count] = entry.text[0];
       here.length[here.count] = static_cast<std::uint8_t>(entry.code.size());
       ++here.count;
     }
     if (here.count == 0) throw std::logic_error("no letter matches a position of a dot-dash signal");
   }
-  return all;
-}
+  return table;
+}
+
+// The one table, built at the first use: it is the same for every signal.
+const ChoiceTable& choiceTable() {
+  static const ChoiceTable table = makeChoiceTable();
+  return table;
+}
+
+// The choices at each position of a signal of dots and dashes. A position
+// costs one byte, the number of its window; the choices are in the table.
+class SignalChoices {
+ public:
+  explicit SignalChoices(std::string_view morse) : table_(choiceTable()), windows_(morse.size()) {
+    for (std::size_t p = 0; p < morse.size(); ++p) windows_[p] = windowNumber(morse.substr(p));
+  }
+
+  const Choices& operator[](std::size_t p) const { return table_[windows_[p]]; }
+
+ private:
+  const ChoiceTable& table_;
+  std::vector<std::uint8_t> windows_;
+};
 
 // Positions are 32-bit: a decodable signal must be shorter than the initial bound.
 std::size_t checkedLength(std::string_view morse) {
@@ -89,7 +140,7 @@
 class Improvements {
  public:
   explicit Improvements(std::string_view morse)
-      : n_(checkedLength(morse)), choices_(choicesAlong(morse)), best_(n_ + 1), spare_(n_ + 1) {
+      : n_(checkedLength(morse)), choices_(morse), best_(n_ + 1), spare_(n_ + 1) {
     fillBest();
     fillSpare();
   }
@@ -147,10 +198,11 @@
 
   void firstDecoding() {
     for (std::size_t p = 0; p < n_;) {
+      const Choices& here = choices_[p];
       const unsigned k = greedyChoice(p, letters_.size(), kInitialShortLen);
-      letters_.push_back(choices_[p].letter[k]);
+      letters_.push_back(here.letter[k]);
       at_.push_back(static_cast<std::uint32_t>(p));
-      p += choices_[p].length[k];
+      p += here.length[k];
     }
     at_.push_back(static_cast<std::uint32_t>(n_));
   }
@@ -183,10 +235,11 @@
     std::size_t used = from;
     std::size_t rejoin = from + 1;
     for (;;) {
+      const Choices& here = choices_[p];
       const unsigned k = greedyChoice(p, used, bound);
-      tailLetters_.push_back(choices_[p].letter[k]);
+      tailLetters_.push_back(here.letter[k]);
       tailAt_.push_back(static_cast<std::uint32_t>(p));
-      p += choices_[p].length[k];
+      p += here.length[k];
       ++used;
       while (at_[rejoin] < p) ++rejoin;
       if (at_[rejoin] == p && bound - 1 - static_cast<std::int64_t>(used) - best_[p] < spare_[p])
@@ -204,7 +257,7 @@
   }
 
   std::size_t n_;
-  std::vector<Choices> choices_;
+  SignalChoices choices_;
   std::vector<std::int32_t> best_;
   std::vector<std::int32_t> spare_;
   std::string letters_;             // the current decoding
